The command palette finds a row only when the typed characters occur in its title in the same order. Someone who types "whitespace trim" loses the row "Trim Whitespace", although both words are in the title. People often remember a command's words but not their order. A search of several words should also find the rows in which each typed word begins a word of the title, whatever the order and without regard to case. These rows should come after the matches found today, and the matched words should be highlighted in them.

The filter in `filteredItems` sorts matching rows into three bands. Band 0 holds names equal to the query once `shortTitle` has removed the closing dots. Band 1 holds names that contain the query as one piece, and band 2 holds names that pass `containsInOrder`. A name that fails all three tests gets the value 3, and the check `best < 3` then drops the row. The order of the typed characters therefore decides whether a row appears at all.

That rule works well for abbreviations, but not for words typed in another order. Take the query "whitespace trim" and the stored name "Trim Whitespace". The lowercased name is "trim whitespace", which is not equal to the query and does not contain it. `containsInOrder` can match the ten letters of "whitespace", but the name ends there, so the space and "trim" find nothing. `bandOf` returns 3 and the row disappears, although the person typed both of its words in full.

I want a fourth band behind the existing three, for names in which each typed word begins a word of the name. The first three tests stay as they are and run first, so a row that matches today keeps its band. The new band is filled in the order of `items`, like the others, and it is joined on last. Queries that already find rows therefore keep the same rows in the same order at the top, and may gain some below them.

One alternative is to loosen band 2 by sorting the words or by comparing letters without their order. That would mix weak matches with the in-order matches, and it would change the order of results people already get. The existing comment in `filteredItems` says that scattered letters must not put a more-run title ahead of the title someone means. A separate last band respects that reasoning, because a frequently run command found only by rearranged words cannot climb above a better match.

A plain substring test for each word would be too generous. With short words such as "e s", most titles would contain both letters somewhere, and the palette would fill with noise. I therefore require each typed word to stand at the beginning of a word in the name, meaning at index 0 or after a character that is neither a letter nor a number. Beginnings of words still count, so "lin sor" finds "Sort Lines", and a hyphen separates words, so "ascii non" finds a title with "Non-ASCII" in it.

The search for a word start has to continue past a first unsuitable occurrence. If the typed word is "line" and the name is "Outline Line", the first occurrence lies inside "Outline" and is preceded by a letter. `wordBeginningWith` moves on from there and accepts the second one. The comparison ignores case, which lets the same helper serve the lowercased names in the filter and the name as it is drawn in the row title.

A query of one word gains nothing here, so `wordSpans` returns an empty result for fewer than two words. A single word that begins a word of the name is already contained in the name and falls into band 1 or better. The early return also keeps the extra work small for ordinary typing. The words are split once per call of `filteredItems`, not once per row, and the word test runs only for a name that has failed the other three tests.

Splitting needs some care with what people type. `searchWords` uses `simplified`, which trims the text and reduces runs of white space to one space, so two spaces between words do no harm. It also passes the text through `shortTitle`, because the filter already treats a title typed with its closing dots as naming the same command. Without that step, a last word with dots attached would be compared dots and all, and would probably match no word of the title.

Highlighting has to follow, because a row that appears without any mark looks like a mistake. Today `taggedPaletteTitle` looks for one contiguous occurrence of `searchText` and wraps it in "query". For "whitespace trim" it finds nothing and gives `<path>Trim Whitespace</path>`. With the change it gives `<path><query>Trim</query> <query>Whitespace</query></path>`. The picker window builds each row through `styledPaletteTitle`, with the text of its search field, so the marks reach the screen without any change in the window.

Titles that are already drawn must keep their appearance. `matchedSpans` first tries the contiguous occurrence of the untrimmed text, exactly as now, and returns that single span. If there is none, it checks whether the trimmed text matches in order, and in that case returns no spans. So "tr white" on "Trim Whitespace" stays unmarked, as it is today, although both words begin words of the title. Only a title that fails both tests can have its words marked. A blank search text that the name does not contain as typed trims to an empty needle, which counts as in order, so it marks nothing.

Several spans in one title bring a problem that one span does not have, namely overlap. For the query "whitespace white trim", both "whitespace" and "white" start at index 5 of "Trim Whitespace". Written out naively, the shared letters would appear twice in the title. `wordSpans` therefore sorts the spans by their start and merges any that overlap or touch. The result is one span from 0 to 4 and one from 5 to 15, and each character of the name is written once.

This also shows that two typed words may be satisfied by the same word of the name. I accept that, because the rule stays simple to state: each typed word begins some word of the name. Demanding a separate place for each would need an assignment step that a short palette query hardly justifies. The reverse case stays strict, since a query with a word that begins nothing in the name, such as "lines foo" against "Sort Lines", finds no row by this rule.

The tagged text is now assembled in a loop that escapes the unmarked stretch before each span, then the span itself, and finally the rest of the name. With no spans the loop does nothing and the whole name is escaped once, which equals the present output. With one span it produces the same three pieces as before. Every piece still goes through `escaped`, so markup characters in a title remain text. The comment on the `filteredItems` declaration describes only the three in-order bands, so it needs a matching sentence separately.

Tests should pin down the new band and its limits. "whitespace trim" should find "Trim Whitespace", and a much-run row found this way should come after a row that matches in order. "lines foo" should not find "Sort Lines", and "race trim" should not find "Trim Trace", because "race" occurs there only inside a word. For the drawing, I would check the two marked words, the merged overlap, a title with "&" between the marks, and that "tr white" still gives no mark.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +24,76 @@
     return text.toString().toHtmlEscaped();
 }
 
+// How many bands filteredItems sorts the matching rows into.
+constexpr int kBandCount = 4;
+
+// A stretch of a name: from `start` up to, not including, `end`.
+struct MatchedSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The words of a search text, as typed. The dots a command's title may end in
+// are no part of the last word.
+QStringList searchWords(const QString& searchText) {
+    return shortTitle(searchText.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the first word of `name` that begins with `word` starts, without
+// regard to case; -1 when none does.
+qsizetype wordBeginningWith(const QString& name, const QString& word) {
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && name.at(at - 1).isLetterOrNumber()) {
+        at = name.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// The spans `words` cover in `name` when each of them begins a word of it: in
+// the order of the name, those that overlap or touch joined. Empty when one of
+// them begins none, and for fewer than two words, which have no order.
+std::vector<MatchedSpan> wordSpans(const QString& name, const QStringList& words) {
+    if (words.size() < 2) {
+        return {};
+    }
+    std::vector<MatchedSpan> found;
+    for (const QString& word : words) {
+        const qsizetype start = wordBeginningWith(name, word);
+        if (start < 0) {
+            return {};
+        }
+        found.push_back({start, start + word.size()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchedSpan& a, const MatchedSpan& b) { return a.start < b.start; });
+    std::vector<MatchedSpan> spans;
+    for (const MatchedSpan& span : found) {
+        if (!spans.empty() && span.start <= spans.back().end) {
+            spans.back().end = std::max(spans.back().end, span.end);
+        } else {
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
+// The spans of a row's title to mark as matched: the search text where it
+// stands in one piece, else its words when they match only in another order.
+// Characters scattered in the order typed get no mark.
+std::vector<MatchedSpan> matchedSpans(const QString& name, const QString& searchText) {
+    if (searchText.isEmpty()) {
+        return {};
+    }
+    const qsizetype start = name.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (start >= 0) {
+        return {MatchedSpan{start, start + searchText.size()}};
+    }
+    if (containsInOrder(name.toLower(), searchText.trimmed().toLower())) {
+        return {};
+    }
+    return wordSpans(name, searchWords(searchText));
+}
+
 // Text marked as matched keeps the row readable: the highlight colour is
 // laid under the row's own text colour, so it is softened.
 QColor queryBackgroundColor() {
@@ -79,19 +150,24 @@
     const QString needle = query->toLower();
     // A person who types a command's title, or a piece of it, means that
     // command: letters scattered through a more-run title must not put that
-    // one first. Each band keeps the order it was given.
-    std::vector<CommandItem> bands[3];
+    // one first. Names that hold the query's words only in another order come
+    // last. Each band keeps the order it was given.
+    std::vector<CommandItem> bands[kBandCount];
+    const QStringList words = searchWords(needle);
     // A row's "…" says only that its command asks first: the title typed
     // without it, or with three dots, still names that command. Answers the
-    // band of a lowercased name, 3 when it does not match.
-    const auto bandOf = [&needle](const QString& name) {
+    // band of a lowercased name, kBandCount when it does not match.
+    const auto bandOf = [&needle, &words](const QString& name) {
         if (shortTitle(name) == shortTitle(needle)) {
             return 0;
         }
         if (name.contains(needle)) {
             return 1;
         }
-        return containsInOrder(name, needle) ? 2 : 3;
+        if (containsInOrder(name, needle)) {
+            return 2;
+        }
+        return wordSpans(name, words).empty() ? kBandCount : 3;
     };
     for (const CommandItem& item : items) {
         // A row is found by its stored name and by the name as it reads (see
@@ -100,7 +176,7 @@
         if (const QString readable = readableSpelling(item.name); best > 0 && readable != item.name) {
             best = std::min(best, bandOf(readable.toLower()));
         }
-        if (best < 3) {
+        if (best < kBandCount) {
             bands[best].push_back(item);
         }
     }
@@ -112,20 +188,16 @@
 }
 
 QString taggedPaletteTitle(const QString& name, const QString& searchText) {
-    qsizetype start = -1;
-    if (!searchText.isEmpty()) {
-        start = name.indexOf(searchText, 0, Qt::CaseInsensitive);
-    }
     QString tagged = QStringLiteral("<path>");
-    if (start < 0) {
-        tagged += escaped(name);
-    } else {
-        const qsizetype length = searchText.size();
-        tagged += escaped(QStringView(name).left(start)) + QStringLiteral("<query>") +
-                  escaped(QStringView(name).mid(start, length)) + QStringLiteral("</query>") +
-                  escaped(QStringView(name).mid(start + length));
-    }
-    return tagged + QStringLiteral("</path>");
+    // How much of the name is in `tagged` already.
+    qsizetype written = 0;
+    for (const MatchedSpan& span : matchedSpans(name, searchText)) {
+        tagged += escaped(QStringView(name).mid(written, span.start - written)) + QStringLiteral("<query>") +
+                  escaped(QStringView(name).mid(span.start, span.end - span.start)) +
+                  QStringLiteral("</query>");
+        written = span.end;
+    }
+    return tagged + escaped(QStringView(name).mid(written)) + QStringLiteral("</path>");
 }
 
 platform::AttributedString styledPaletteTitle(const QString& name, const QString& searchText) {
